When a single-request cross-region copy is retried, each attempt works out the source's attributes and the destination client again, although neither depends on the attempt. It does so after the source GET is already open, so that reply sits idle in the meantime. A missing destination client is also treated as retryable, so the copy opens one GET after another for an error that cannot go away. Repeated attempts should cost only the data transfer itself, and a missing destination client should fail the copy at once, before any source data is requested. The uploaded object's fields should stay the same.

In copySmallObjectCrr, the order of work is the problem. The attempt calls getSourceCrr, moves the reply into a CrrStream, and only then calls ensureObjectAttributesByClient, asks x.storage() for the destination client and fills a PutObjectInput. Of the fields it fills, only ContentLength and Body belong to the open reply. The bucket, key, ACL, attributes and payer come from the request, the context and the source's MetaContext, which are the same for every attempt of one copy.

This costs time in two ways. ensureObjectAttributesByClient takes the source client, bucket, key and version, so it probably sends a HEAD when the MetaContext it is given lacks the attributes, as one built from a listing entry would. On the first attempt, that round trip happens while the source's GET is open and nobody reads from it. On each retry, the same lookup runs again. Small objects feel this most, because one extra round trip can be comparable to the transfer itself.

The missing client is a separate waste. The attempt returns failedAttempt(client.error(), false), and false means that retryAttempts may try again. x.storage() only reports whether the context holds a client, and the context is const for the jobs, so the answer cannot improve between attempts. Marking that failure final inside the attempt would stop the repetition, but it would still open one GET for nothing. Checking the client before the attempts start avoids both.

I therefore prepare the shared part of the PutObjectInput once in copySmallObjectCrrWithRetry, after the size check and before the bar, and pass it with the destination client to each attempt. The alternative is to fill the attributes lazily after the first successful GET and keep them for later attempts. That would save the repeated lookups, but the first reply would still wait on the lookup, and the attempt would have to carry state that changes between calls.

Each attempt copies the prepared input instead of sending the shared one. PutObject takes a non-const pointer and fills an empty ContentType, and Body points into a CrrStream that ends with the attempt. A private copy keeps both effects inside the attempt, and copying a few strings and the metadata is cheap next to a request. Inside the preparation I keep the present order, with the ACL set before giveCopyAttributes and RequestPayer after it, so the fields come out as they do now.

Take a copy with maxRetryCount 3 whose PutObject fails every time with an error that is not final. There are four attempts, so today ensureObjectAttributesByClient runs four times, each time with a GET open; afterwards it runs once, before the first GET. Now take the same setting with no destination client and a source whose GET succeeds. Today four GETs are opened, with back-off between them, before client.error() is returned. Afterwards the same error is returned with no GET, no retry warnings and no bar started.

Some effects do change. If the first GET fails for good, for instance because the source was overwritten, the attribute lookup has already been spent, which I accept because that path is rare. Retries also reuse the attributes from the single lookup, so a lookup that came back incomplete is not repeated; the function returns no error, so today's first attempt would upload with that result anyway. If the destination client is missing and the GET would fail too, the client's error is now the one reported. The failures of the source client and of the size check still come first, because the new check stands after them.

A test should make the destination's PUT fail once and then succeed, and pin down that the attributes are looked up once while the source is fetched twice, with the same metadata and storage class on both PUTs. A second test should leave the destination client out and expect its error with no GET sent. Any existing test that scripts the exact request order still has to be checked, since the attribute lookup now comes before the first GET.

@@ -1,8 +1,9 @@
 /*
  * Puts one object at its destination by one of two routes. The in-region route builds a single
  * CopyObject input, sends it pinned, tests the source again and only then advances the bar. The
- * cross-region route settles the source client, the size and the bar once, then runs attempts that
- * each open a fresh GET, stream it into a PutObject, test the source and compare MD5s. An attempt
+ * cross-region route settles both clients, the size, the PutObject fields that do not depend on the
+ * attempt and the bar once, then runs attempts that each open a fresh GET, stream it into a
+ * PutObject, test the source and compare MD5s. An attempt
  * hands back its error, whether that is final, and the bytes it counted, so that a failed one can
  * be undone on the bar before the outcome is returned.
  */
@@ -101,7 +102,24 @@
   return out;
 }
 
-CrrAttempt copySmallObjectCrr(const TransferContext& x, const fyr::FyrClient& sourceClient, const CopyRequest& r,
+// The PutObject input that the attempts of one copy share: everything but the length and the body,
+// which belong to the reply an attempt opens. May ask the source region for the attributes.
+fyr::PutObjectInput preparePutCrr(const TransferContext& x, const fyr::FyrClient& sourceClient, const CopyRequest& r,
+                                  const MetaContext& source) {
+  fyr::PutObjectInput input;
+  input.Bucket = r.dstBucket;
+  input.Key = r.dstKey;
+  input.ACL = r.acl;
+  giveCopyAttributes(
+      input, ensureObjectAttributesByClient(x, sourceClient, r.srcBucket, r.srcKey, r.versionId, &source, r.metadata),
+      r);
+  input.RequestPayer = x.payer();
+  return input;
+}
+
+// base is what preparePutCrr gave for this copy; client is the destination's.
+CrrAttempt copySmallObjectCrr(const TransferContext& x, const fyr::FyrClient& sourceClient,
+                              const fyr::FyrClient& client, const fyr::PutObjectInput& base, const CopyRequest& r,
                               const MetaContext& source, const ItemChannel& channel) {
   const PinnedSource pinned{r.srcBucket, r.srcKey, r.versionId, source.ETag};
   auto got = getSourceCrr(x, pinned, source.Size, -1, -1);
@@ -125,19 +143,11 @@
   // PutObject, which reads its body through it.
   CrrStream stream(std::move(*got), length, x.settings.readBufferIoSize, x.switches.verifyMd5, channel.bar, limiter);
 
-  ObjectAttributes attrs =
-      ensureObjectAttributesByClient(x, sourceClient, r.srcBucket, r.srcKey, r.versionId, &source, r.metadata);
-  auto client = x.storage();
-  if (!client) return failedAttempt(client.error(), false);
-  fyr::PutObjectInput input;
-  input.Bucket = r.dstBucket;
-  input.Key = r.dstKey;
-  input.ACL = r.acl;
-  giveCopyAttributes(input, std::move(attrs), r);
+  // The attempt's own copy: PutObject may write to its input, and the body ends with the stream.
+  fyr::PutObjectInput input = base;
   input.ContentLength = length;
   input.Body = stream.reader();
-  input.RequestPayer = x.payer();
-  auto put = (*client)->PutObject(&input);
+  auto put = client.PutObject(&input);
   // Read before the result is tested, so that a PUT failing after 3 MB still reports those 3 MB to
   // be taken back.
   const int64_t counted = stream.counted();
@@ -183,6 +193,11 @@
   if (head->Size != source.Size) {
     return ItemOutcome::failure(assist::Error::message(objectSizeChanged(source.Size, head->Size, head->RequestId)));
   }
+  // Settled before the attempts too: a missing destination client stays missing however often the
+  // copy is tried, and attributes read here keep no open GET waiting and are not read per retry.
+  auto client = x.storage();
+  if (!client) return ItemOutcome::failure(client.error());
+  const fyr::PutObjectInput base = preparePutCrr(x, **sourceClient, r, source);
   // Works on a copy of the channel, so a bar made here reaches the attempts without changing the
   // caller's. An empty source gets no bar of its own.
   ItemChannel attempt = channel;
@@ -192,7 +207,9 @@
     attempt.bar->Start();
   }
   CrrAttempt last = retryAttempts(x.settings.maxRetryCount, "Failed to copy object", attempt.bar.get(),
-                                  [&] { return copySmallObjectCrr(x, **sourceClient, r, source, attempt); });
+                                  [&] {
+                                    return copySmallObjectCrr(x, **sourceClient, **client, base, r, source, attempt);
+                                  });
   // A last failed attempt's bytes never arrived either.
   if (last.error) takeBackBytes(attempt.bar.get(), last.bytes);
   // Only a bar started here is waited for; one given by the caller is left running for the caller
